The Windows tests for report folders check the rule by folder name, and the one test that saves a sheet gives the save only the per-user folder. So nothing here shows that the save itself refuses a folder in Program Files, or that it leaves a missing one there unmade. Please cover that, along with system folders written in another case or with forward slashes, paths that leave them through "..", and closed folders that do not close their subfolders. The save test should also clean up its folders, including the one in Program Files, when a check fails halfway.

The rule has two halves. `ReportFoldersFor` picks candidates by name, and it also returns `closed`, the folders that the save must refuse wherever a candidate really lies. The present save test exercises the first half. It builds folders from a program folder in Program Files, checks that the only candidate is the user folder, saves, and checks that the program folder is empty. Program Files never reaches the save as a candidate, so that last check would hold even if the save ignored `closed` completely.

The comment above that test says why this matters: Wine lets anyone write into Program Files, as an administrator can on Windows, so only the rule keeps the sheet out. No permission error would hide a mistake in the save. I therefore want a test that gives the save folders in Program Files directly, together with `SystemFolders()`, and expects a refusal.

The refusal has a documented form. The error has the problem `Problem::CannotWrite`, its trouble is `WriteTrouble::SystemFolder` when every folder tried is a system folder, and `folders` holds the failed folders in the order tried. I compare all three, because a plain "it failed" would also pass for a full disk or a misspelled path.

I use two candidates in that test. The first is the existing program folder written in capitals with forward slashes. The second is a missing subfolder, `Данные`, inside it. The save creates a missing candidate folder when it gets to it, but never inside a closed folder, so the second candidate covers the creation path. A single check that the program folder is still empty then covers both: no sheet in the first and no new directory for the second.

The setup is now needed twice, and the present version has a weakness of its own. Both `remove_all` calls for cleanup stand at the end of the test body. If `ASSERT_TRUE(order)` or `ASSERT_TRUE(saved)` fails, the body returns early and a folder stays behind in Program Files. I move the setup and cleanup into a fixture whose `TearDown` runs after a fatal failure too.

The fixture also improves the order of destruction. Today the final `remove_all` runs while `saved` is still alive, and `saved` contains a `HandedSheet` that on Windows keeps a handle open on a hold beside the file. That may block the deletion, and the error goes into `ignored`, so nobody would notice. With `TearDown`, the local `saved` is destroyed before the folders are removed.

A small RAII guard inside the test would also clean up, but it would have to be declared before `saved` to get that order right, and the folder setup would be repeated in the second test. A fixture is the simpler choice. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `ProgramOutsideTheSystemFoldersWritesBesideItself` remains a plain `TEST` in `WindowsReportFoldersTest`. The fixture therefore gets its own suite name, and the existing save test moves to it under a slightly shorter name.

`RemoveFolders` runs at the start of `SetUp` as well. The present code clears only the user folder beforehand, so a leftover program folder with the same process id would make `create_directories` return false and fail the test. If `ProgramFiles` is not set, `SetUp` stops before either path is assigned, and `TearDown` then calls `remove_all` on empty paths, which removes nothing.

One detail of the user path needs correcting on the way. Its last component is appended as the narrow literal `"Калькулятор"`, while the component before it goes through `FromUtf8`. A narrow path can be read in the system's code page on Windows, which garbles Cyrillic, so the test may be using a different folder name than the one it spells. Both components now go through `FromUtf8`.

The order check moves into the `Save` helper, which cannot use `ASSERT_TRUE` because it returns a value. When `CheckOrder` fails, it passes that error on. The successful test then stops at `ASSERT_TRUE(saved)` with the order's detail, and the refusal test fails on its comparison with `CannotWrite`. A broken default order therefore cannot pass as a refusal by a closed folder.

For the name rule, I extend the checks on the folders that the environment names. `Respelled` turns `C:\Program Files` into `C:/PROGRAM FILES`. At present only the variable's own spelling is tried against `IsSystemFolder`, so a case-sensitive comparison with the shell's folders would go unnoticed there. With the new expectation the respelled folder must be a system folder as well. A second parameterised test asks the same of the `closed` list from `ReportFoldersFor`, because that is the list the save receives.

That second test also needs a negative case. I considered appending a suffix to the variable, but a comment in this file notes that a variable may end in a separator, and then the suffix would name a subfolder instead of a neighbour. Going through `..` works with either ending: `C:\Program Files\..\Газеты` resolves to `C:\Газеты`, which must not be closed.

The table of literal cases gets matching entries. `C:\Program Files` itself and `C:\.\Program Files\.\X` must count as system folders. `C:\Program Files\..\Газеты` and `C:\Program Files\X\..\..` must not, since the latter resolves to `C:\`. The present table tests leaving by `..` only for the Windows folder and one level deep, so an implementation that handled a single `..` but not two in a row would pass it.

Finally, `ClosedFolder` has a `withSubfolders` flag that these tests do not use. I add a test with `C:\Windows` closed together with its subfolders and `D:\Газеты` closed alone. `D:\Газеты` must be closed, while `D:\Газеты\calc` and the parent `D:\` must stay open. These expectations follow from the documented meaning of the flag, so no program code should have to change. The refusal test does rely on the save judging Wine's Program Files correctly by where the folder lies, and that still has to be checked by running it there.

@@ -2,13 +2,15 @@
 // Program Files folders are the system's, whatever their spelling, and a
 // program installed there writes into the per-user folder. The folders the
 // system really has are taken from its environment, independently of the
-// shell's known folders that the rule asks.
+// shell's known folders that the rule asks. The save keeps to the rule as
+// well: a folder in Program Files that is handed to it takes no sheet.
 #include "report/ReportFolders.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -56,8 +58,10 @@
                       FolderCase{"C:\\Windows", true}, FolderCase{"c:\\windows\\", true},
                       FolderCase{"C:/Windows\\System32/../SysWOW64", true}, FolderCase{"C:\\Users\\..\\Windows", true},
                       FolderCase{"e:\\ПРОГРАММЫ\\Газета", true},
+                      FolderCase{"C:\\Program Files", true}, FolderCase{"C:\\.\\Program Files\\.\\X", true},
                       FolderCase{"C:\\Program Filesystem\\X", false}, FolderCase{"C:\\Program Files (x86)x", false},
                       FolderCase{"C:\\WindowsApps\\X", false}, FolderCase{"C:\\Windows\\..\\Users\\anna", false},
+                      FolderCase{"C:\\Program Files\\..\\Газеты", false}, FolderCase{"C:\\Program Files\\X\\..\\..", false},
                       FolderCase{"D:\\Program Files\\X", false}, FolderCase{"D:\\Газеты\\calc", false},
                       FolderCase{"\\\\server\\share\\Program Files\\X", false},
                       FolderCase{"//server/share/Windows", false}, FolderCase{"Program Files\\X", false},
@@ -71,6 +75,14 @@
   EXPECT_FALSE(IsFolderUnder("C:\\Program Filesystem", "C:\\Program Files\\"));
 }
 
+TEST(WindowsClosedFolderTest, SubfoldersAreClosedOnlyWithAFolderThatHoldsThem) {
+  const std::vector<ClosedFolder> closed = {{"C:\\Windows", true}, {"D:\\Газеты", false}};
+  EXPECT_TRUE(IsInClosedFolder("C:\\Windows\\System32", closed));
+  EXPECT_TRUE(IsInClosedFolder("D:\\Газеты", closed));
+  EXPECT_FALSE(IsInClosedFolder("D:\\Газеты\\calc", closed));
+  EXPECT_FALSE(IsInClosedFolder("D:\\", closed));
+}
+
 std::wstring Variable(const wchar_t* name) {
   wchar_t value[MAX_PATH + 1];
   const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH + 1);
@@ -78,6 +90,12 @@
 }
 
 std::string Inside(const std::wstring& folder, const char* name) { return ToUtf8(fs::path(folder) / FromUtf8(name)); }
+
+// The same folder in capitals and with forward slashes.
+std::wstring Respelled(std::wstring folder) {
+  for (wchar_t& c : folder) c = c == L'\\' ? L'/' : static_cast<wchar_t>(std::towupper(c));
+  return folder;
+}
 
 class WindowsSystemFolderTest : public ::testing::TestWithParam<const wchar_t*> {};
 
@@ -88,6 +106,15 @@
   if (folder.empty()) GTEST_SKIP() << "this system does not set that variable";
   EXPECT_TRUE(IsSystemFolder(Inside(folder, "Калькулятор"))) << ToUtf8(fs::path(folder));
   EXPECT_TRUE(IsSystemFolder(ToUtf8(fs::path(folder)))) << ToUtf8(fs::path(folder));
+  EXPECT_TRUE(IsSystemFolder(ToUtf8(Respelled(folder)))) << ToUtf8(Respelled(folder));
+}
+
+TEST_P(WindowsSystemFolderTest, FoldersTheEnvironmentNamesAreClosedToTheSave) {
+  const std::wstring folder = Variable(GetParam());
+  if (folder.empty()) GTEST_SKIP() << "this system does not set that variable";
+  const std::vector<ClosedFolder> closed = ReportFoldersFor("D:\\Газеты\\calc", "").closed;
+  EXPECT_TRUE(IsInClosedFolder(Inside(Respelled(folder), "Калькулятор"), closed)) << ToUtf8(fs::path(folder));
+  EXPECT_FALSE(IsInClosedFolder(Inside(folder, "..\\Газеты"), closed)) << ToUtf8(fs::path(folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variables, WindowsSystemFolderTest,
@@ -109,32 +136,61 @@
 }
 
 // Wine lets anyone write into Program Files, as an administrator can on
-// Windows: only the rule keeps the sheet out of it.
-TEST(WindowsReportFoldersTest, ProgramInProgramFilesWritesIntoTheUserFolderAndCreatesItThen) {
-  const std::wstring programFiles = Variable(L"ProgramFiles");
-  ASSERT_FALSE(programFiles.empty());
-  const std::string suffix = "-" + std::to_string(GetCurrentProcessId());
-  const fs::path program = fs::path(programFiles) / FromUtf8("Калькулятор" + suffix);
-  const fs::path user = fs::temp_directory_path() / FromUtf8("Данные" + suffix) / "Калькулятор";
-  std::error_code ignored;
-  fs::remove_all(user.parent_path(), ignored);
-  ASSERT_TRUE(fs::create_directories(program)) << ToUtf8(program);
-
-  const ReportFolders folders = ReportFoldersFor(ToUtf8(program), ToUtf8(user));
-  EXPECT_EQ(folders.candidates, std::vector<std::string>{ToUtf8(user)});
-  EXPECT_FALSE(fs::exists(user));
-
-  cost::PriceListEntry entry;
-  const auto order = CheckOrder(testing::DefaultTexts());
-  ASSERT_TRUE(order);
-  const auto saved = testing::WriteCostSheetJoined(*order, folders, entry);
+// Windows: only the rule keeps the sheet out of it. Both folders are removed
+// after each test, also when a check stopped it halfway.
+class WindowsProgramFilesSaveTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::wstring programFiles = Variable(L"ProgramFiles");
+    ASSERT_FALSE(programFiles.empty());
+    const std::string suffix = "-" + std::to_string(GetCurrentProcessId());
+    program_ = fs::path(programFiles) / FromUtf8("Калькулятор" + suffix);
+    user_ = fs::temp_directory_path() / FromUtf8("Данные" + suffix) / FromUtf8("Калькулятор");
+    RemoveFolders();
+    ASSERT_TRUE(fs::create_directories(program_)) << ToUtf8(program_);
+  }
+  void TearDown() override { RemoveFolders(); }
+
+  void RemoveFolders() {
+    std::error_code ignored;
+    fs::remove_all(program_, ignored);
+    fs::remove_all(user_.parent_path(), ignored);
+  }
+
+  // Saves the sheet of the window's start values.
+  static cost::Result<SavedSheet, CalcError> Save(const ReportFolders& folders) {
+    const auto order = CheckOrder(testing::DefaultTexts());
+    if (!order) return cost::Fail(order.error());
+    cost::PriceListEntry entry;
+    return testing::WriteCostSheetJoined(*order, folders, entry);
+  }
+
+  fs::path program_;
+  fs::path user_;
+};
+
+TEST_F(WindowsProgramFilesSaveTest, ProgramThereWritesIntoTheUserFolderAndCreatesItThen) {
+  const ReportFolders folders = ReportFoldersFor(ToUtf8(program_), ToUtf8(user_));
+  EXPECT_EQ(folders.candidates, std::vector<std::string>{ToUtf8(user_)});
+  EXPECT_FALSE(fs::exists(user_));
+
+  const auto saved = Save(folders);
   ASSERT_TRUE(saved) << saved.error().detail;
-  EXPECT_EQ(FromUtf8(saved->path), user / "1.htm");
-  EXPECT_EQ(testing::Bytes(user / "1.htm"), testing::DefaultReportFixture());
-  EXPECT_TRUE(fs::is_empty(program));
-
-  fs::remove_all(program, ignored);
-  fs::remove_all(user.parent_path(), ignored);
+  EXPECT_EQ(FromUtf8(saved->path), user_ / "1.htm");
+  EXPECT_EQ(testing::Bytes(user_ / "1.htm"), testing::DefaultReportFixture());
+  EXPECT_TRUE(fs::is_empty(program_));
+}
+
+// The first folder is there under another spelling, the second is missing.
+TEST_F(WindowsProgramFilesSaveTest, FoldersThereHandedToTheSaveTakeNoSheetAndAreNotMade) {
+  const ReportFolders folders{{ToUtf8(Respelled(program_.wstring())), ToUtf8(program_ / FromUtf8("Данные"))},
+                              SystemFolders()};
+  const auto saved = Save(folders);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().problem, Problem::CannotWrite);
+  EXPECT_EQ(saved.error().trouble, WriteTrouble::SystemFolder);
+  EXPECT_EQ(saved.error().folders, folders.candidates);
+  EXPECT_TRUE(fs::is_empty(program_));
 }
 
 TEST(WindowsReportFoldersTest, ProgramOutsideTheSystemFoldersWritesBesideItself) {
